The login road box tests say little about how a box ends. No test uses a box whose owner window exists, so nothing would fail if dismissing it stopped showing that window, and the player would be left with an empty screen. The tests also never check that a dismissed message box leaves the window list, or that the login confirmation closes the status box. Please cover these endings: a message box with and without an owner, a cancelled status box on the account window, and `ClosePreGameWindows`. Keep every existing check.

The tests are thorough about a box going up and thin about it coming down. The first test ends once `ShowStatusOnAccountGump` has produced one waiting gump. In the second, Enter makes `CGumpManager::modal` null, and the test then moves straight on to the disconnect flag. What the player has on the screen after a box goes is not checked in either place.

The important gap is the owner. A message box or status box can belong to the account window or the character window, and dismissing it is meant to show that window again. `LoginRoadBoxes` itself knows no windows: its `OwnerGump` is a virtual function that gives none until a derived class names them. A plain `LoginRoadBoxes` therefore runs every dismissal with no owner, even when the call passes `MessageOwner::AccountGump`. If `CWaitingGump::OnCancel` stopped showing the owner, those dismissals would look exactly the same.

The header describes how the real program fills this in: the login windows' owners derive from `LoginRoadBoxes` and override `OwnerGump`. I do the same in the test with a small subclass, `OwnedBoxes`, which maps `AccountGump` and `CharacterGump` to two gumps and everything else to null. Building the real account and character windows would bring in art, text fields and their own behaviour, none of which matters here. A box only needs a `CGump` whose `visible` it can set, so a default-constructed `CGump` linked with `AddGump` is enough. The harness deletes every window when it ends, so the subclass needs no destructor.

I could instead read the `owner` member of the box after opening it. That would show that the right pointer was stored, but not that dismissal does anything with it, and the second half is what the player notices. Checking `visible` after the dismissal covers both halves at once. Having two candidate windows also means that a mapping which picks the wrong one fails the test.

The order of steps matters. I hide both windows after the box is open, not before. The test then assumes nothing about what opening a box does to its owner, and a nonzero `visible` afterwards can only come from the dismissal. Take a box opened with `MessageOwner::CharacterGump`: both `visible` values are 0 just before Enter, and afterwards the character window's is nonzero while the account window's is still 0. With a plain `LoginRoadBoxes` the same call has no window to show, so there is no such value to check.

The ownerless case belongs in the same test. With `MessageOwner::None` both windows must stay at 0 after Enter, which guards against a dismissal that shows some default window. I run it first, while neither window has been shown by an earlier box, so that no focus given back by a previous dismissal can influence where the key goes.

For the status box I call `CWaitingGump::OnCancel` directly instead of sending Enter. The header names it as the handler of the box's button and of Enter alike. A status box is not modal, so whether a key reaches it probably depends on focus rules that are not the subject here. After the call, `loginWaitingGump` must be null, `WaitingGumps()` must be 0, the account window must be shown and the character window must still be hidden.

Two smaller endings fit into the tests that are already there. The last status box of the first test is a natural subject for `ClosePreGameWindows`, which the login confirmation uses and whose share in this class is the status box. I first check that the slot is filled, because a null slot afterwards would otherwise prove nothing. The count then goes from 1 to 0. In the message box test, a null `modal` only says that the pointer was cleared, so a box still linked in the list would pass unnoticed. `WaitingGumps()` returning 0 after Enter rules that out.

I leave two things alone on purpose. I do not check whether a disconnecting box remains after the logout hook runs, because the header only says that it logs out or closes, and the hook in that test merely counts. I also do not check whether `CloseStatus` shows an owner, since the header promises that only for a dismissed box. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The login road's boxes in the gump manager: one status box at a time,
 // and the program's message box, modal and remembered until it closes.
+// A box the player dismisses shows the window it belongs to again.
 #include <gtest/gtest.h>
 
 #include "gumps/GumpTestSupport.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using LoginBoxes = HarnessTest;
+
+// The boxes with login windows behind them, named the way the windows' owners name theirs. Plain
+// gumps do for the windows: a box only has to show one again.
+class OwnedBoxes : public LoginRoadBoxes {
+ public:
+  OwnedBoxes() {
+    CGumpManager::AddGump(account, nullptr);
+    CGumpManager::AddGump(character, nullptr);
+  }
+  // Called once a box is open, so that only its dismissal can bring a window back.
+  void HideWindows() { account->visible = character->visible = 0; }
+
+  // The harness deletes both with every other window.
+  CGump* account = new CGump();
+  CGump* character = new CGump();
+
+ protected:
+  CGump* OwnerGump(MessageOwner owner) override {
+    if (owner == MessageOwner::AccountGump) return account;
+    if (owner == MessageOwner::CharacterGump) return character;
+    return nullptr;
+  }
+};
 
 // Walks the manager's list from head through next, adding one for each gump that answers
 // IsWaitingGump.
@@ -47,6 +71,12 @@
   // The count starts from 0 after the close above, so the 1 below is this call's own box.
   boxes.ShowStatusOnAccountGump("The Kestra Online servers are currently down.  Please try again in a few moments.");
   EXPECT_EQ(WaitingGumps(), 1u);
+  EXPECT_NE(CGumpManager::loginWaitingGump, nullptr);
+
+  // The login confirmation takes the status box away too.
+  boxes.ClosePreGameWindows();
+  EXPECT_EQ(CGumpManager::loginWaitingGump, nullptr);
+  EXPECT_EQ(WaitingGumps(), 0u);
 }
 
 TEST_F(LoginBoxes, AMessageBoxIsModalAndOpenUntilDismissed) {
@@ -62,6 +92,7 @@
   desk.Key(plat::kKeyEnter);
   EXPECT_FALSE(boxes.MessageBoxOpen());
   EXPECT_EQ(CGumpManager::modal, nullptr);
+  EXPECT_EQ(WaitingGumps(), 0u) << "the box is gone, not only forgotten";
 
   // With the disconnect flag the button leads back to the main menu.
   static int logouts;
@@ -77,5 +108,36 @@
   g_LogoutToMainMenu = nullptr;
 }
 
+TEST_F(LoginBoxes, ADismissedMessageBoxShowsItsOwnerAgain) {
+  OwnedBoxes boxes;
+  // A box that belongs to no window leaves both as they are.
+  boxes.OpenMessageBox("Connection lost", MessageOwner::None, false);
+  boxes.HideWindows();
+  desk.Key(plat::kKeyEnter);
+  EXPECT_FALSE(boxes.MessageBoxOpen());
+  EXPECT_EQ(boxes.account->visible, 0);
+  EXPECT_EQ(boxes.character->visible, 0);
+
+  boxes.OpenMessageBox("Connection lost", MessageOwner::CharacterGump, false);
+  boxes.HideWindows();
+  desk.Key(plat::kKeyEnter);
+  EXPECT_FALSE(boxes.MessageBoxOpen());
+  EXPECT_NE(boxes.character->visible, 0);
+  EXPECT_EQ(boxes.account->visible, 0) << "only the box's own window comes back";
+}
+
+TEST_F(LoginBoxes, ACancelledStatusBoxShowsTheAccountWindowAgain) {
+  OwnedBoxes boxes;
+  boxes.ShowStatusOnAccountGump("Verifying Account... ");
+  ASSERT_NE(CGumpManager::loginWaitingGump, nullptr);
+  boxes.HideWindows();
+  // What the box's button calls.
+  CWaitingGump::OnCancel(CGumpManager::loginWaitingGump);
+  EXPECT_EQ(CGumpManager::loginWaitingGump, nullptr);
+  EXPECT_EQ(WaitingGumps(), 0u);
+  EXPECT_NE(boxes.account->visible, 0);
+  EXPECT_EQ(boxes.character->visible, 0);
+}
+
 }  // namespace
 }  // namespace gumptest
